When a localization key is used in the code but has no row in Localization.csv or KitLocalization.csv, the test names only the key. Whoever reads the failure then has to search the source tree for it, and the scan also picks up literals in comments or literals that merely look like keys.

The failure message should also say where the key is used, as file and line, and stay short when a key is used in many places. The set of keys that is checked must stay the same. The reported positions should be covered by tests of their own.

The completeness tests depend on LiteralsInSources, which reads the source files, runs a regular expression over each text and stores the first capture group in a std::set of strings. At the moment of a match the code knows both the file, through entry.path(), and the position in the text, through the iterator. It keeps neither of them. Only the literal survives, so nothing after the scan can say where the literal was found.

That loss shows in the failure messages. A literal "Home.Foo" without a table row gives "Home.Foo is used in the code but missing from Localization.csv". In the kit's test, a missing key prints little more than the key itself. Both messages are correct, but the reader has to repeat the search that the test has just done.

The place matters more here than in most tests, because the scan is deliberately broad. The comments in the file say that comments are scanned like code, and that any literal of the right shape counts as a key, whatever it is used for. A failure can therefore mean a forgotten table row, a stale comment or an unrelated string that looks like a key. Seeing the file and line is the quickest way to tell these apart.

I want the scan to return a map from each literal to its places, where a place is a pair of file name and line number. The map's keys are exactly the strings that the set holds today, so the check that more than 20 keys were found keeps its meaning and size() gives the same number. Iteration stays sorted by literal as well, so failures come out in the same order as before.

One alternative is to keep the set and search the tree again only when a key is missing. That would leave the successful path untouched, but it needs a second walk and a second way of matching, which could disagree with the first. Recording the place at the moment of the match is simpler and cannot drift away from what was actually matched.

For the places of one literal I choose a std::set of pairs. The directory iteration that supplies entry probably has no fixed order, and a sorted container makes the message the same on every machine. The line is stored as an int and not as part of a text, so line 9 sorts before line 12. A literal that stands twice on one line gives one place, which is all a reader needs.

The line number comes from counting line ends before the captured group. Counting from the start of the text for every match would repeat work in a file with many literals. Matches arrive in text order, so I can keep an iterator to the last counted position and count only the stretch since then. The count starts at 1 and uses the start of the group itself, which is where the literal stands.

I split the per-file work into its own function, CollectLiterals, which takes a text, a file name, the pattern and the map to fill. The reason is testing: the line arithmetic is the only part that can be subtly wrong, and with this split it can be checked on short strings without touching the disk. It also settles the lifetime concern noted in the present comment. The regex iterator refers into the text, and a text bound to a reference parameter lives for the whole call, even when the caller passes ss.str() directly.

The file name should be short and independent of the machine. I take the path relative to the src folder with lexically_relative and print it through generic_string, so a file in the hub layer reads as hub/One.cpp with forward slashes. The lexical form suits this because entry's path is presumably built by extending src, so no file system query is needed.

A common key could be used in dozens of places, and a message listing them all would be hard to read. The helper PlacesText therefore shows the first three places and then says how many more there are. With four places, hub/A.cpp:3, ui/B.cpp:9, ui/B.cpp:12 and ui/C.cpp:1, it gives "hub/A.cpp:3, ui/B.cpp:9, ui/B.cpp:12 and 1 more". With exactly three places there is no trailing count.

The kit's test has an extra case. OfflineTitle, VideoNotReady, NotEnoughCoin and NotEnoughDiamond are required by name, whether or not a literal call to them exists. They enter the map with an empty set of places, and the text for an empty set is "no place in the sources", so the message does not claim a use that was never found. The two kit patterns can also find the same key, so their places have to be united. A plain map merge would silently drop the second pattern's places for a key that the first one had already found, which is why I insert into the set of places instead.

Take the text of one file, hub/One.cpp, with "A.X" on line 1, an empty line 2, and "B.Y" followed by "A.X" on line 3. Today the scan gives the set of A.X and B.Y and nothing more. With the places recorded, A.X maps to lines 1 and 3 of hub/One.cpp, and B.Y maps to line 3. If B.Y had no row in the game's table, the message would read "B.Y is used in the code (hub/One.cpp:3) but missing from Localization.csv".

The tests should pin down that example, together with a second file, core/Two.cpp, that holds "A.X" twice on its only line. This covers the empty line, two matches on one line, the restart of the count at 1 for a new file and the collapse of duplicates. A separate test fixes the wording for no places, for three places with the numeric order of lines 9 and 12, and for a fourth place that is only counted.

No check becomes weaker. The same keys are looked up with the same HasKey and Get calls, the ASSERT in the kit's loop stays an ASSERT, and the text of a place is built only when a check fails. The additional includes are algorithm for std::count, map and utility. The comment at the top of the file should also mention that a failure now gives the places, since that is what a reader of a failing run will look for.

@@ -1,18 +1,22 @@
 /*
  * Checks the two translation tables against the code that uses them. Tables are read through the
  * bound assets, while the keys in use are gathered by running regular expressions over the source
- * tree, so a key added in code without a table row fails here. Completeness is checked on the raw
- * CSV rows, because a table lookup replaces an empty cell with English. The scan needs the source
- * folder beside the assets folder at run time.
+ * tree, so a key added in code without a table row fails here, and the message says in which files
+ * and on which lines it stands. Completeness is checked on the raw CSV rows, because a table lookup
+ * replaces an empty cell with English. The scan needs the source folder beside the assets folder at
+ * run time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/AppHost.h"
 #include "core/Tolv.h"
@@ -37,9 +41,43 @@
   return table;
 }
 
+// A file, relative to the source folder, and a line in it (from 1).
+using Place = std::pair<std::string, int>;
+// Literals with the places they stand in; a literal twice on one line has one place there.
+using LiteralPlaces = std::map<std::string, std::set<Place>>;
+
+// Adds the literals of one file's text that match the pattern's first group.
+void CollectLiterals(const std::string& text, const std::string& file, const std::regex& pattern, LiteralPlaces& found) {
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    // Matches come in text order, so only the line ends since the last match are counted.
+    const auto start = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found[it->str(1)].emplace(file, line);
+  }
+}
+
+// The places for a failure message: the first three, then how many more there are.
+std::string PlacesText(const std::set<Place>& places) {
+  if (places.empty()) return "no place in the sources";
+  constexpr size_t kShown = 3;
+  std::ostringstream out;
+  size_t shown = 0;
+  for (const auto& [file, line] : places) {
+    if (shown == kShown) {
+      out << " and " << places.size() - kShown << " more";
+      break;
+    }
+    out << (shown++ > 0 ? ", " : "") << file << ":" << line;
+  }
+  return out.str();
+}
+
 // Every string literal in the game's sources that matches the pattern's first group.
-std::set<std::string> LiteralsInSources(const std::regex& pattern) {
-  std::set<std::string> found;
+LiteralPlaces LiteralsInSources(const std::regex& pattern) {
+  LiteralPlaces found;
   // The sources are looked for in "src" next to the assets folder, so PP_ASSETS_DIR must not end
   // in a slash: parent_path would then give the assets folder itself.
   const fs::path src = fs::path(PP_ASSETS_DIR).parent_path() / "src";
@@ -53,10 +91,8 @@
       std::ifstream in(entry.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      const std::string text = ss.str();
-      // The iterator refers into the text, which therefore needs a name and must outlive the loop.
       // Comments are scanned like code.
-      for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+      CollectLiterals(ss.str(), entry.path().lexically_relative(src).generic_string(), pattern, found);
     }
   }
   return found;
@@ -98,7 +134,9 @@
   // Any literal of this shape counts as a key, whatever it is used for. A file name such as
   // "Localization.csv" does not match, since the part after the dot must start with a capital or a
   // digit.
-  for (const auto& key : used) EXPECT_TRUE(table.HasKey(key)) << key << " is used in the code but missing from Localization.csv";
+  for (const auto& [key, places] : used)
+    EXPECT_TRUE(table.HasKey(key)) << key << " is used in the code (" << PlacesText(places)
+                                   << ") but missing from Localization.csv";
 }
 
 TEST(LocalizationTableTest, TheKitTableHasTheKitKeysInTheDeviceLanguages) {
@@ -108,15 +146,38 @@
   for (const char* language : {"English", "Chinese", "Chinese (Simplified)", "Chinese (Traditional)", "Japanese", "Russian",
                                "Portuguese", "Arabic", "Thai", "German"})
     EXPECT_TRUE(table.HasLanguage(language)) << language;
-  std::set<std::string> keys{"OfflineTitle", "VideoNotReady", "NotEnoughCoin", "NotEnoughDiamond"};
-  for (const auto& k : LiteralsInSources(std::regex(R"re(KitText\("([A-Za-z0-9_]+)"\))re"))) keys.insert(k);
-  for (const auto& k : LiteralsInSources(std::regex(R"re(KitLocalization\(\)\.(?:Get|HasKey)\("([A-Za-z0-9_]+)")re")))
-    keys.insert(k);
-  for (const auto& key : keys) {
-    ASSERT_TRUE(table.HasKey(key)) << key;
+  // These keys are required by name, so they start without a place.
+  LiteralPlaces keys{{"OfflineTitle", {}}, {"VideoNotReady", {}}, {"NotEnoughCoin", {}}, {"NotEnoughDiamond", {}}};
+  for (const char* call : {R"re(KitText\("([A-Za-z0-9_]+)"\))re",
+                           R"re(KitLocalization\(\)\.(?:Get|HasKey)\("([A-Za-z0-9_]+)")re"})
+    for (const auto& [key, places] : LiteralsInSources(std::regex(call))) keys[key].insert(places.begin(), places.end());
+  for (const auto& [key, places] : keys) {
+    ASSERT_TRUE(table.HasKey(key)) << key << " (" << PlacesText(places) << ")";
     // A result equal to the key counts as a missing text, as the player would see the bare key.
-    for (const auto& language : table.languages()) EXPECT_NE(table.Get(key, language), key) << key << " / " << language;
-  }
+    for (const auto& language : table.languages())
+      EXPECT_NE(table.Get(key, language), key) << key << " / " << language << " (" << PlacesText(places) << ")";
+  }
+}
+
+TEST(LocalizationTableTest, TheScanGivesTheFileAndLineOfEachLiteral) {
+  const std::regex pattern(R"re("([A-Z]+\.[A-Z]+)")re");
+  LiteralPlaces found;
+  CollectLiterals("a(\"A.X\");\n\nb(\"B.Y\"); c(\"A.X\");\n", "hub/One.cpp", pattern, found);
+  CollectLiterals("d(\"A.X\", \"A.X\");\n", "core/Two.cpp", pattern, found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(PlacesText(found["A.X"]), "core/Two.cpp:1, hub/One.cpp:1, hub/One.cpp:3");
+  EXPECT_EQ(PlacesText(found["B.Y"]), "hub/One.cpp:3");
+}
+
+TEST(LocalizationTableTest, AFailureMessageNamesTheFirstThreePlaces) {
+  std::set<Place> places;
+  EXPECT_EQ(PlacesText(places), "no place in the sources");
+  places.emplace("ui/B.cpp", 12);
+  places.emplace("ui/B.cpp", 9);
+  places.emplace("hub/A.cpp", 3);
+  EXPECT_EQ(PlacesText(places), "hub/A.cpp:3, ui/B.cpp:9, ui/B.cpp:12");
+  places.emplace("ui/C.cpp", 1);
+  EXPECT_EQ(PlacesText(places), "hub/A.cpp:3, ui/B.cpp:9, ui/B.cpp:12 and 1 more");
 }
 
 TEST(LocalizationTableTest, AMissingTranslationFallsBackToEnglish) {
